The tax desks' look-ups by registration number find a vehicle only when the number is given exactly as compared: capitals, no blanks at either end, and the blank after the fifth character. Someone who enters "ab12c3456" for AB12C 3456 gets an empty receipt or a blank clearance date, which reads as "nothing paid". Receipt numbers are already read more leniently. Please let the clearance, receipt, arrear and lifetime look-ups by registration number also accept such entries. A number that finds something as given must keep giving the same answer.

Two kinds of key come into this gateway, and they are treated differently. A receipt number goes through app::receiptTextOf, which looks for the text a row holds, while a registration number is bound exactly as it arrives. The comment at the top says so openly. The result is that one small letter, or a missing blank, turns a vehicle with receipts into a vehicle without any. Nothing in the answer separates that case from a true absence.

The example in the comment of lifetimeWithOwner is a good one to follow. If the rows keep AB12C 3456 and the value is "ab12c3456", the arrear search compares reg_no with "ab12c3456" and gives an empty Recordset. clearedTill does the same on regn_no, gets NULL from max(clear_to), and returns one blank. In lifetimeWithOwner even the capitals "AB12C3456" fail. The CASE expression gives every stored number of fewer than ten characters a blank after the fifth, so a stored AB12C3456 is compared as "AB12C 3456" and never equals the unspaced value.

The spacing rule I need is therefore already in the file, but it is applied to the stored side of one query only. I want to apply the same rule to the given value and use it in all the searches by registration number. From "ab12c3456" I derive three texts, in this order: the value itself, "AB12C3456" after trimming and capitals, and "AB12C 3456" with the blank put in. The blank is added whenever fewer than ten characters remain after trimming, because that is the condition the CASE expression uses. A second condition would let the two sides drift apart.

The order matters most for compatibility. Rewriting the value to its tidy form up front would be shorter, but a row kept in small letters that is found today would then be lost. Binding all the texts in one IN list would be a single statement, but it could mix rows of two spellings, and the sort or the max could then choose another row than today. So I run the existing statement with the value as given and move on to the next text only when it finds nothing. Any search that finds a row now stops at the first attempt with the same row.

I also consider the pattern of receiptTextOf, which first asks which text a row holds and then runs the real query. For registration numbers that is weaker. A separate probe on tpx_misc_account would have to repeat the tax_mode condition, or it could settle on a spelling that only the other mode has. Repeating the real statement avoids this, since its own conditions decide whether something was found. It also needs no additional statement when the first text succeeds.

clearedTill needs a small adjustment before it can work this way. Its aggregate has no GROUP BY, so it always gives one row, and an emptiness test would stop at the first text every time. With HAVING max(clear_to) IS NOT NULL, the statement gives no row when there is no clearance end, including when matching rows have only empty dates. The function then has to test for the empty Recordset before it reads the field, because reading a value without a row throws DbError. The answer for a vehicle without a clearance remains one blank, and the existing test for "DQ12  0002" expects exactly that.

In receipt() the misc-account part builds its SQL and its parameters together, with the key first and the mode second. I keep that order but hold the mode apart, so that the key can be replaced on each attempt while "L" or "A" stays behind it. With Desk::AnyMiscAccount the list for the mode is simply empty. A search by receipt number still binds the text from receiptTextOf followed by the same mode, so nothing changes for it.

An empty value needs care. Connection binds an empty QString as NULL, which matches no row in an equality test. If I applied the spacing rule to an empty text, I would get a single blank, and that could match a row whose number is just a blank. So when nothing is left after trimming, only the value as given is tried. This also covers a value made of blanks, which behaves as it does now.

The cost is limited to searches that find nothing with the value as given. A number in capitals with ten characters and no blanks at its ends, such as "DQ12  0001", yields the same text from every step, so after removing duplicates one statement is sent, as today. "AB12C3456" yields two texts and "ab12c3456" three, so the worst case is three short queries for one search by a clerk. That seems acceptable to me, and the status window, which passes one key to clearedTill, arrearAsStored and receipt(), needs no change of its own.

Three comments become false and must be corrected: the one saying that registration numbers are bound as given, the one in clearedTill saying that the missing case shows as an empty value and not as an empty Recordset, and the one in lifetimeWithOwner saying that the value must come in the spaced form. The sort of arrearAsStored and the one of the arrear search by number have to stay in step, and I leave both as they are. Since both searches will try the same texts in the same order, they also keep agreeing on the row for a loosely entered number.

Tests should pin that "dq12  0001" gives the same clearance date and arrear receipt as "DQ12  0001", and that "DQ12X0006" gives the same lifetime receipt as "DQ12X 0006". Another case should store two spellings of one number and check that the spelling given wins. An empty value should still find nothing, and an unknown vehicle should still give one blank from clearedTill.

@@ -4,21 +4,64 @@
 #include "app/ReceiptTextLookup.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace qeb::taxreports {
+
+namespace {
+
+// The texts a given registration number may stand for, the likeliest first: as given; without the
+// blanks at its ends and in capitals; and, when that has fewer than ten characters, with a blank
+// after the fifth, the rule lifetimeWithOwner() applies to the stored numbers ("ab12c3456" is
+// AB12C 3456). A number already in that form gives one text. So does a blank one, which must not
+// turn into a text that some row holds.
+QStringList regnNoForms(const QString &given)
+{
+    QStringList forms{given};
+    const QString tidy = given.trimmed().toUpper();
+    if (tidy.isEmpty())
+        return forms;
+    forms << tidy;
+    if (tidy.size() < 10)
+        forms << QStringLiteral("%1 %2").arg(tidy.left(5), tidy.mid(5));
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Runs sql with each form of the number until one finds a row; empty when none does. The number is
+// the first placeholder and rest holds the values after it. The number as given goes first, so
+// another form never replaces a row that it finds.
+db::Recordset firstByRegnNo(db::Connection &cnn, const QString &sql, const QString &regnNo,
+                            const db::Params &rest = {})
+{
+    db::Recordset found;
+    const QStringList forms = regnNoForms(regnNo);
+    for (const QString &form : forms) {
+        found = cnn.query(sql, db::Params{form} + rest);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 // Finds one receipt row, or the latest clearance end, for a vehicle or a receipt number. The desk
 // picks the table and By picks the column; receipt numbers pass through app::receiptTextOf first,
-// while registration numbers are bound as given. Each receipt query sorts and takes LIMIT 1, so
+// while registration numbers are tried in the forms of regnNoForms(), as given first. Each receipt
+// query sorts and takes LIMIT 1, so
 // the caller gets one row or an empty Recordset. NULLS LAST is needed because PostgreSQL puts NULL
 // first in a descending sort, which would let an undated row win.
 QString RoadTaxReceiptGateway::clearedTill(const QString &regnNo)
 {
-    // An aggregate without GROUP BY gives a row even when no clearance matches, so the missing
-    // case shows as an empty value and not as an empty Recordset.
-    const db::Recordset row = m_cnn.query(
-        QStringLiteral("SELECT max(clear_to) AS clear_to FROM tax_clear WHERE regn_no = ?"),
-        {regnNo});
-    const QString till = row.text(QStringLiteral("clear_to"));
+    // An aggregate without GROUP BY gives a row even when no clearance matches. HAVING drops that
+    // row, so the missing case is an empty Recordset and the next form of the number is tried.
+    const db::Recordset row = firstByRegnNo(
+        m_cnn,
+        QStringLiteral("SELECT max(clear_to) AS clear_to FROM tax_clear WHERE regn_no = ?"
+                       " HAVING max(clear_to) IS NOT NULL"),
+        regnNo);
+    const QString till = row.isEmpty() ? QString() : row.text(QStringLiteral("clear_to"));
     return till.isEmpty() ? QStringLiteral(" ") : till;
 }
 
@@ -38,7 +81,8 @@
         // false sorts before true, so a row with a receipt number beats one without, even a later
         // one. Inside an expression ORDER BY reads the stored column, so the IS NULL test still
         // sees the NULL that the select list turns into a blank.
-        return m_cnn.query(
+        return firstByRegnNo(
+            m_cnn,
             QStringLiteral("SELECT coalesce(usr_cd, ' ') AS usr_cd,"
                            " coalesce(receipt_no, ' ') AS receipt_no,"
                            " coalesce(service_fee, 0) AS service_fee, tax_fr, tax_to,"
@@ -47,49 +91,51 @@
                            " FROM tpx_tax_arrear WHERE reg_no = ?"
                            " ORDER BY receipt_no IS NULL, receipt_dt DESC NULLS LAST,"
                            " receipt_no DESC LIMIT 1"),
-            {value});
+            value);
     }
     // Arrear searches have returned by now; the other desks share this table and differ only in
     // tax_mode.
     QString sql = QStringLiteral("SELECT * FROM tpx_misc_account WHERE ");
     sql += by == By::ReceiptNo ? QStringLiteral("receipt_no = ?") : QStringLiteral("reg_no = ?");
-    db::Params params{by == By::ReceiptNo
-                          ? app::receiptTextOf(m_cnn, QStringLiteral("tpx_misc_account"),
-                                               QStringLiteral("receipt_no"), value)
-                          : value};
     // The mode is bound second, matching its placeholder. Any desk other than Lifetime gets A
     // here, so a new desk needs its own case.
+    db::Params mode;
     if (desk != Desk::AnyMiscAccount) {
         sql += QStringLiteral(" AND tax_mode = ?");
-        params << (desk == Desk::Lifetime ? QStringLiteral("L") : QStringLiteral("A"));
+        mode << (desk == Desk::Lifetime ? QStringLiteral("L") : QStringLiteral("A"));
     }
     sql += QStringLiteral(" ORDER BY receipt_dt DESC NULLS LAST, receipt_no DESC LIMIT 1");
-    return m_cnn.query(sql, params);
+    if (by == By::RegnNo)
+        return firstByRegnNo(m_cnn, sql, value, mode);
+    const QString receiptNo = app::receiptTextOf(m_cnn, QStringLiteral("tpx_misc_account"),
+                                                 QStringLiteral("receipt_no"), value);
+    return m_cnn.query(sql, db::Params{receiptNo} + mode);
 }
 
 db::Recordset RoadTaxReceiptGateway::arrearAsStored(const QString &regnNo)
 {
     // Keep this sort in step with the search by number in receipt(), so both pick the same row.
     // Without coalesce an empty amount can still be told from 0.
-    return m_cnn.query(
+    return firstByRegnNo(
+        m_cnn,
         QStringLiteral("SELECT receipt_no, receipt_dt, amount, service_fee, usr_cd"
                        " FROM tpx_tax_arrear WHERE reg_no = ?"
                        " ORDER BY receipt_no IS NULL, receipt_dt DESC NULLS LAST,"
                        " receipt_no DESC LIMIT 1"),
-        {regnNo});
+        regnNo);
 }
 
 db::Recordset RoadTaxReceiptGateway::lifetimeWithOwner(By by, const QString &value)
 {
     // AB12C3456 has nine characters and becomes "AB12C 3456"; ten or more stay as they are. The
-    // same expression serves the join and the search by number, so the value must come in the
-    // spaced form.
+    // same expression serves the join and the search by number; regnNoForms() spaces the given
+    // number by the same rule, so keep the two in step.
     const QString stored = QStringLiteral(
         "(CASE WHEN length(a.reg_no) < 10 THEN substr(a.reg_no, 1, 5) || ' ' || substr(a.reg_no, 6)"
         " ELSE a.reg_no END)");
     // Each part of totamt is coalesced because one NULL would make the whole sum NULL: 500, empty
     // and 20 give 520. A receipt without a matching owner row is not found.
-    return m_cnn.query(
+    const QString sql =
         QStringLiteral("SELECT a.reg_no, b.regn_dt, a.usr_cd, b.o_name, a.receipt_no,"
                        " a.receipt_dt, a.prd_fr, a.prd_to, a.amnt,"
                        " coalesce(a.pnlty, 0) AS pnlty, a.service_fee,"
@@ -98,10 +144,11 @@
                        " FROM tpx_misc_account a JOIN owner b ON %1 = b.regn_no"
                        " WHERE a.tax_mode = 'L' AND %2 = ?"
                        " ORDER BY a.receipt_dt DESC NULLS LAST, a.receipt_no DESC LIMIT 1")
-            .arg(stored, by == By::RegnNo ? stored : QStringLiteral("a.receipt_no")),
-        {by == By::RegnNo ? value
-                          : app::receiptTextOf(m_cnn, QStringLiteral("tpx_misc_account"),
-                                               QStringLiteral("receipt_no"), value)});
+            .arg(stored, by == By::RegnNo ? stored : QStringLiteral("a.receipt_no"));
+    if (by == By::RegnNo)
+        return firstByRegnNo(m_cnn, sql, value);
+    return m_cnn.query(sql, {app::receiptTextOf(m_cnn, QStringLiteral("tpx_misc_account"),
+                                                QStringLiteral("receipt_no"), value)});
 }
 
 } // namespace qeb::taxreports
